The register texts of the 68020 info query cover the family's own register ids, but the generic ids for PC, SP and previous PC give an empty string. These three should return readable text too, for live state or a saved context, so a debugger can show them without knowing core-specific ids.

m68020_info treats a query as a register request when it is greater than CPU_INFO_REG and less than CPU_INFO_REG + 30. CPU_INFO_REG is 0 and the generic ids are negative: REG_PREVIOUSPC is -1, REG_PC is -2 and REG_SP is -3. All three fail the lower bound, match no case of the switch and return the empty buffer. Callers do use generic ids with this core, for example m68020_set_reg(REG_PC, 0x4000), and cpunum_dump_reg probably forwards whatever id it gets as an info query. The previous PC is the worst case, because probably no family id names it.

I want one lookup from an id to its RegName row, which the query then formats. REG_PC and REG_SP can point at the rows of M68K_PC and M68K_SP, so the generic and family ids give identical text. The previous PC needs a row of its own, with the label PPC. I keep that row apart from reg_names, because the table is indexed by family id and a further row would create a new id there. Reusing engine_reg alone would not do, since it yields a register number and no format string.

With the PC at 0x4000, query REG_PC gives "" today and will give "PC :00004000". With a previous PC of 0x2000, REG_PREVIOUSPC will give "PPC:00002000" instead of "". CPU_INFO_REG + M68K_SFC still prints "SFC:0" when SFC is 0. Id 0 still has no text, and queries from 30 upwards still go to the switch, so CPU_INFO_FLAGS is unaffected. The context pointer is still passed to m68k_get_reg, so a saved state is read in the same way as before.

I leave stack entry ids with the empty text: their values would probably come from the live bus, which need not match a saved context. A test should pin the three generic texts, the equality of REG_PC with M68K_PC and of REG_SP with M68K_SP, a saved context that differs from the live state, and the empty text for id 0.

@@ -106,6 +106,21 @@
     case REG_SP: return M68K_REG_SP;
     }
     return id >= 1 && id < 30 ? reg_names[id].engine : -1;
+}
+
+// The previous PC has no interface id of its own, so its text stands outside the table.
+const RegName previous_pc_name = {M68K_REG_PPC, "PPC:%08X"};
+
+// The text row of a generic or interface register id, or null for an id that has no text. Row 0
+// is left out because it has no format to print with.
+const RegName *reg_text(int id)
+{
+    switch (id) {
+    case REG_PREVIOUSPC: return &previous_pc_name;
+    case REG_PC: return &reg_names[M68K_PC];
+    case REG_SP: return &reg_names[M68K_SP];
+    }
+    return id >= 1 && id < 30 ? &reg_names[id] : nullptr;
 }
 
 // The address of stack entry n (id -4 - n), or false when it lies above the
@@ -291,10 +306,9 @@
     // An unknown query falls through to the end and returns this empty text.
     buf[0] = 0;
     const int n = sizeof info_buffers[0];
-    // The lower bound is exclusive because row 0 has no format to print with.
-    if (query > CPU_INFO_REG && query < CPU_INFO_REG + 30) {
-        const RegName &r = reg_names[query - CPU_INFO_REG];
-        std::snprintf(buf, n, r.format, m68k_get_reg(context, r.engine));
+    // The generic ids are negative, so their queries lie below CPU_INFO_REG.
+    if (const RegName *r = reg_text(query - CPU_INFO_REG)) {
+        std::snprintf(buf, n, r->format, m68k_get_reg(context, r->engine));
         return buf;
     }
     switch (query) {
